Turning a decoded BMP or icon surface into a picture does more work per pixel than it needs to. For 8-bit images, the bounds check and the assembly of the colour from its four channels are repeated for each pixel, although a palette has few colours. Surfaces that already hold 0xAARRGGBB pixels are copied into memory that has just been zeroed, and plain 24-bit and 32-bit colour goes through SDL's general converter. Large pictures come from remote bytes and have a tight time budget, so make these common layouts cheaper to convert. The resulting pixels must stay exactly as they are today.

The work sits in the last step of decoding, where surface_picture takes the surface that the decoder produced and fills the picture's pixel vector. This step visits each pixel, so anything wasted there is multiplied by the picture's area. PICTURE_PIXEL_LIMIT allows 8 * 1024 * 1024 pixels, which is 32 MB of output, and decode_picture promises to finish within 250 ms for inputs of up to 8 MiB. A saving of even a small amount per pixel is therefore worth having.

The palette branch is the clearest case. For each pixel it compares the index with palette->ncolors, builds an SDL_Color, and then shifts and combines four channels into one uint32_t. The result depends only on the index, and an index held in a byte has just 256 possible values. Doing the sum once per index instead of once per pixel moves the work out of the inner loop, which then becomes a single table read.

The second cost is in the vector. It is resized before anything is known about the format, and resize writes a zero to each element. When the surface is already ARGB8888, SDL_ConvertPixels has nothing to convert, so the real work is one plain copy, yet the destination is written twice. For a 256 by 256 icon that means 65,536 pixels, or 262,144 bytes, zeroed for no purpose. At the pixel limit it means 32 MB.

The third cost is that anything without a palette goes to SDL_ConvertPixels. That function has to serve arbitrary pairs of formats, and for ordinary 24-bit and 32-bit colour it probably ends up in a general per-pixel routine, depending on the SDL version and the processor. A BMP loader most likely produces exactly two such layouts: SDL_PIXELFORMAT_BGR24 for 24 bits, and SDL_PIXELFORMAT_RGB888 for 32 bits without alpha. Both convert to ARGB with a few bit operations, so a direct loop suits them.

I keep one row walker, convert_rows, which takes the number of bytes per source pixel as a template argument and a callable that makes one ARGB pixel. The calls for the palette, 32-bit and 24-bit cases then differ only in that number and a short lambda, and the compiler can inline each one into its own loop. Writing the nested loops out three times would run equally fast, but it would repeat the pitch arithmetic, which is the part that is easiest to get wrong.

The ARGB8888 case uses assign over the whole block instead of convert_rows. That constructs the elements directly from the source, so no zeros are written first. It is valid only when the rows touch each other, so the branch also requires surface->pitch to equal width * 4. An ARGB8888 surface with a wider pitch still goes to SDL_ConvertPixels, which is given the pitch. I considered appending row by row to avoid the zero fill for the other formats too. However, a picture one pixel wide and millions of pixels high would then pay for a vector insert per pixel, so those formats keep resize.

The table must preserve the rule for an index past the palette, which is opaque black. palette_argb fills all 256 entries with ARGB_OPAQUE first and then overwrites those that the palette defines, so the missing entries have the right value without a test in the loop. The count is clamped to 256, because a longer palette has entries that a byte cannot reach and that would overrun the array. The alpha of each palette colour is still taken from c.a, as it is now.

Take a palette of two colours, where entry 0 is red 0x10, green 0x20, blue 0x30 with alpha 255 and entry 1 is white with alpha 255. A row three pixels wide with a pitch of 4 holds the bytes 0, 1, 5 and one padding byte. The present loop gives 0xFF102030, 0xFFFFFFFF and 0xFF000000, the last one through the fallback SDL_Color. The new table holds those same values at indices 0, 1 and 5. The walker advances by the pitch and not by the width, so the padding byte is skipped and the next row starts where it should.

For 24 bits, take a BGR24 pixel stored as the bytes 0x30, 0x20, 0x10. The new lambda puts in[2] in the red position, in[1] in green and in[0] in blue, and adds the opaque alpha, which gives 0xFF102030. SDL_ConvertPixels gives the same value today, since a format without alpha converts to full opacity. For RGB888, a native value of 0x00102030 also becomes 0xFF102030, and whatever the unused top byte contains is overwritten by the OR. I read that value with std::memcpy, so the byte pointer raises no alignment or aliasing question.

Allocation needs a little care because the vector is now filled after SDL_LockSurface. I reserve the full count before the lock, so the later resize or assign fits the existing capacity and a failed allocation cannot happen while the surface is locked. Both that and the later fill use the same count, which is computed in size_t.

Formats outside these cases behave as before. Other surfaces without a palette, such as 16-bit ones, still reach SDL_ConvertPixels after a resize, and a palette with a depth other than 8 still sets ok to false. The test for a colour key comes first in surface_picture and stays there, so none of the new loops sees a surface whose transparency depends on a key.

Tests should pin exact pixel values and not speed. Useful cases are an 8-bit BMP with an odd width and an index beyond its palette, a 24-bit BMP whose three channels all differ, and a 32-bit BMP without alpha that must come out opaque. An icon with partly transparent pixels should keep its alpha values unchanged. A 16-bit BMP is worth including as well, because it shows that the remaining route through SDL still has a vector of the right size to write into.

@@ -8,9 +8,12 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -55,6 +58,35 @@
 };
 using Surface = std::unique_ptr<SDL_Surface, SurfaceFreer>;
 
+constexpr uint32_t ARGB_OPAQUE = 0xFF000000u;
+
+// The palette as ARGB pixels, one for every index that a byte can hold, so that the loop over the
+// pixels neither tests an index nor puts a colour together.
+std::array<uint32_t, 256> palette_argb(const SDL_Palette& palette) {
+  std::array<uint32_t, 256> table;
+  // An index past the palette is black, as SDL's own conversion gives it.
+  table.fill(ARGB_OPAQUE);
+  const int known = std::min(palette.ncolors, 256);
+  for (int i = 0; i < known; ++i) {
+    const SDL_Color c = palette.colors[i];
+    table[i] = uint32_t{c.a} << 24 | uint32_t{c.r} << 16 | uint32_t{c.g} << 8 | c.b;
+  }
+  return table;
+}
+
+// Writes the locked surface's pixels to `out`, rows top first and without padding. `to_argb` makes
+// one ARGB pixel from the BYTES bytes that it is pointed at.
+template <int BYTES, typename ToArgb>
+void convert_rows(const SDL_Surface* surface, uint32_t* out, ToArgb to_argb) {
+  const auto* base = static_cast<const unsigned char*>(surface->pixels);
+  const int width = surface->w, height = surface->h;
+  for (int y = 0; y < height; ++y) {
+    const unsigned char* in = base + static_cast<size_t>(y) * surface->pitch;
+    for (int x = 0; x < width; ++x) out[x] = to_argb(in + static_cast<size_t>(x) * BYTES);
+    out += width;
+  }
+}
+
 // The surface's pixels as ARGB, converted straight into the picture: a converted copy of the
 // surface beside them would hold the picture's memory once more.
 std::optional<Picture> surface_picture(SDL_Surface* surface) {
@@ -68,25 +100,35 @@
   picture.width = width;
   picture.height = height;
   std::vector<uint32_t>& pixels = picture.frames.emplace_back().pixels;
-  pixels.resize(static_cast<size_t>(width) * height);
+  const size_t count = static_cast<size_t>(width) * height;
+  pixels.reserve(count);  // here, so that nothing is allocated while the surface is locked
   const SDL_PixelFormat* format = surface->format;
   if (SDL_LockSurface(surface) != 0) return std::nullopt;
   bool ok = true;
   if (format->palette != nullptr && format->BitsPerPixel == 8) {
-    const SDL_Palette* palette = format->palette;
-    const auto* base = static_cast<const unsigned char*>(surface->pixels);
-    for (int y = 0; y < height; ++y) {
-      const unsigned char* row = base + static_cast<size_t>(y) * surface->pitch;
-      uint32_t* out = pixels.data() + static_cast<size_t>(y) * width;
-      for (int x = 0; x < width; ++x) {
-        // An index past the palette is black, as SDL's own conversion gives it.
-        const SDL_Color c =
-            row[x] < palette->ncolors ? palette->colors[row[x]] : SDL_Color{0, 0, 0, 255};
-        out[x] = uint32_t{c.a} << 24 | uint32_t{c.r} << 16 | uint32_t{c.g} << 8 | c.b;
-      }
-    }
+    const std::array<uint32_t, 256> table = palette_argb(*format->palette);
+    pixels.resize(count);
+    convert_rows<1>(surface, pixels.data(),
+                    [&table](const unsigned char* in) { return table[*in]; });
+  } else if (format->format == SDL_PIXELFORMAT_ARGB8888 && surface->pitch == width * 4) {
+    // The picture's own layout without gaps: one copy, with no zeros written first.
+    const auto* first = static_cast<const uint32_t*>(surface->pixels);
+    pixels.assign(first, first + count);
+  } else if (format->format == SDL_PIXELFORMAT_RGB888) {  // native 32 bits, the top 8 unused
+    pixels.resize(count);
+    convert_rows<4>(surface, pixels.data(), [](const unsigned char* in) {
+      uint32_t pixel;
+      std::memcpy(&pixel, in, sizeof(pixel));
+      return pixel | ARGB_OPAQUE;
+    });
+  } else if (format->format == SDL_PIXELFORMAT_BGR24) {  // bytes: blue, green, red
+    pixels.resize(count);
+    convert_rows<3>(surface, pixels.data(), [](const unsigned char* in) {
+      return ARGB_OPAQUE | uint32_t{in[2]} << 16 | uint32_t{in[1]} << 8 | in[0];
+    });
   } else if (format->palette == nullptr) {
     // ARGB8888 is a packed format: each pixel is one native 32-bit 0xAARRGGBB.
+    pixels.resize(count);
     ok = SDL_ConvertPixels(width, height, format->format, surface->pixels, surface->pitch,
                            SDL_PIXELFORMAT_ARGB8888, pixels.data(), width * 4) == 0;
   } else {
